The rational reference in the triangle intersection tests works out a triangle's normal in GMP integers in four separate places, and it picks the axis of the common line, with its tie rule, in two. A slip in one copy would make two tests judge the same function by different references, and a reader has to compare the copies term by term to see that they agree. Please have the GMP reference state the normal once and the axis rule once. Every test must keep its present checks, inputs and expected results; only the test code's structure should change.

The reference needs the cross product (B - A) x (C - A) in exact integers for several purposes. `Distances` computes it to measure points against a plane, `CheckAgainstReference` has a local lambda `normal` for it, `NonZeroNormal` spells it out inside its return expression, and the test that calls `TrianglesApartOnTheCommonLine` fills `na` and `nb` in a loop over pairs. All four use the same six differences and the same three products in `mpz_class`. They differ only in the names of variables and in how the result is stored.

The axis is the more delicate duplicate. `CheckAgainstReference` and the apart test both build `dir` from the absolute components of the cross product of the two normals, then choose an index with the same nested conditional. The header says that the ends are ordered along the axis of the largest component of the common line's direction, but it does not say what happens on a tie. The `>=` comparisons settle that in favour of the later axis, and only one of the two copies carries a comment saying so. If someone changed one conditional and missed the other, the two tests would measure crossings on different coordinates.

I want two small functions ahead of `Distances`: `Normal`, which returns the three components, and `CommonLineAxis`, which takes both triangles and returns the index. The tie rule then stands in one place, with its comment directly above it. `CheckAgainstReference` and the apart test each keep a local `axis`, so the `Interval` calls that follow them stay as they are.

The kernel already offers `TB_TriangleNormal`, but I do not want the reference to lean on it. It returns 64-bit components, and the direction multiplies components of two normals. With edge components around 2^18, a normal component can reach about 2^37, and a product of two of those does not fit in 64 bits. A reference that shared its normal with the kernel would also be a weaker witness, because a mistake there could appear on both sides of a comparison. So `Normal` stays in `mpz_class`, as the existing copies are.

For the return type I prefer `std::array<mpz_class, 3>` to the output array that the lambda uses today. It lets `Distances` bind `nx`, `ny` and `nz` directly, so its loop needs no change, and it lets `NonZeroNormal` compare three named components with zero. `CommonLineAxis` can hold both normals as constants and index them. The only extra requirement is the standard `<array>` header.

Take A as (0,0,0), (10,0,0), (0,10,0) and B as (10,0,-5), (0,10,-5), (5,5,5). The present code gets the normals (0,0,100) and (100,100,0), so `dir` is 10000, 10000, 0. The first condition fails because 0 is less than 10000, and `dir[1] >= dir[0]` then selects axis 1. `CommonLineAxis` evaluates the same expressions and returns 1. `Distances` with A as the plane gives -500, -500 and 500 for B's corners both before and after, since `nz` is 100 and the other two components are zero.

The degenerate case matters for `NonZeroNormal`. For the collinear corners (0,0,0), (1,1,1), (3,3,3), each of the three products cancels, so the present return expression is false, and so is the new one, which tests the same three values. The corner differences are still taken in 32-bit integers before they become `mpz_class`, exactly as now, so the range of coordinates the reference can handle neither grows nor shrinks. The products and sums after that are exact.

No new case is needed, because the assertions that consume these values are what should hold the rewrite in place. The comparisons of `meets` with `expected` and of the named ends with `low` and `high` depend on the axis and the distances, and the apart test's `gap` depends on both as well. All of them stay untouched. What I have to check by eye is the order of the components in `Normal` and the direction of the `>=` comparisons, since those now decide the result for both users at once.

@@ -7,6 +7,7 @@
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <random>
 
@@ -135,12 +136,23 @@
   return result;
 }
 
+// The normal (B - A) x (C - A) of triangle t, exact at any size.
+std::array<mpz_class, 3> Normal(const TTB_Point* t) {
+  const mpz_class ux = t[1].x - t[0].x, uy = t[1].y - t[0].y, uz = t[1].z - t[0].z;
+  const mpz_class vx = t[2].x - t[0].x, vy = t[2].y - t[0].y, vz = t[2].z - t[0].z;
+  return {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+}
+
+// The axis of the common line's largest direction component, the later one on ties.
+int CommonLineAxis(const TTB_Point* a, const TTB_Point* b) {
+  const auto na = Normal(a), nb = Normal(b);
+  const mpz_class dir[3] = {abs(na[1] * nb[2] - na[2] * nb[1]), abs(na[2] * nb[0] - na[0] * nb[2]),
+                            abs(na[0] * nb[1] - na[1] * nb[0])};
+  return dir[2] >= dir[1] && dir[2] >= dir[0] ? 2 : (dir[1] >= dir[0] ? 1 : 0);
+}
+
 void Distances(const TTB_Point* plane, const TTB_Point* points, mpq_class* d) {
-  const mpz_class ux = plane[1].x - plane[0].x, uy = plane[1].y - plane[0].y,
-                  uz = plane[1].z - plane[0].z;
-  const mpz_class vx = plane[2].x - plane[0].x, vy = plane[2].y - plane[0].y,
-                  vz = plane[2].z - plane[0].z;
-  const mpz_class nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+  const auto [nx, ny, nz] = Normal(plane);
   for (int k = 0; k < 3; ++k)
     d[k] = nx * (points[k].x - plane[0].x) + ny * (points[k].y - plane[0].y) +
            nz * (points[k].z - plane[0].z);
@@ -161,20 +173,7 @@
   uint8_t first, second;
   const bool meets = IntersectTrianglesExact(a[0], a[1], a[2], b[0], b[1], b[2], first, second);
 
-  // The axis of the largest direction component, the later one on ties.
-  const auto normal = [](const TTB_Point* t, mpz_class (&n)[3]) {
-    const mpz_class ux = t[1].x - t[0].x, uy = t[1].y - t[0].y, uz = t[1].z - t[0].z;
-    const mpz_class vx = t[2].x - t[0].x, vy = t[2].y - t[0].y, vz = t[2].z - t[0].z;
-    n[0] = uy * vz - uz * vy;
-    n[1] = uz * vx - ux * vz;
-    n[2] = ux * vy - uy * vx;
-  };
-  mpz_class na[3], nb[3];
-  normal(a, na);
-  normal(b, nb);
-  const mpz_class dir[3] = {abs(na[1] * nb[2] - na[2] * nb[1]), abs(na[2] * nb[0] - na[0] * nb[2]),
-                            abs(na[0] * nb[1] - na[1] * nb[0])};
-  const int axis = dir[2] >= dir[1] && dir[2] >= dir[0] ? 2 : (dir[1] >= dir[0] ? 1 : 0);
+  const int axis = CommonLineAxis(a, b);
   const auto ia = Interval(a, dA, axis), ib = Interval(b, dB, axis);
   bool expected = false;
   mpq_class low, high;
@@ -194,9 +193,8 @@
 }
 
 bool NonZeroNormal(const TTB_Point* t) {
-  const mpz_class ux = t[1].x - t[0].x, uy = t[1].y - t[0].y, uz = t[1].z - t[0].z;
-  const mpz_class vx = t[2].x - t[0].x, vy = t[2].y - t[0].y, vz = t[2].z - t[0].z;
-  return uy * vz - uz * vy != 0 || uz * vx - ux * vz != 0 || ux * vy - uy * vx != 0;
+  const auto [nx, ny, nz] = Normal(t);
+  return nx != 0 || ny != 0 || nz != 0;
 }
 
 // Random pairs on a small grid, where touching, shared vertices and collinear contacts are
@@ -386,17 +384,7 @@
     mpq_class qA[3], qB[3];
     Distances(b, a, qA);
     Distances(a, b, qB);
-    mpz_class na[3], nb[3];
-    for (const auto& [t, n] : {std::pair{a, na}, std::pair{b, nb}}) {
-      const mpz_class ux = t[1].x - t[0].x, uy = t[1].y - t[0].y, uz = t[1].z - t[0].z;
-      const mpz_class vx = t[2].x - t[0].x, vy = t[2].y - t[0].y, vz = t[2].z - t[0].z;
-      n[0] = uy * vz - uz * vy;
-      n[1] = uz * vx - ux * vz;
-      n[2] = ux * vy - uy * vx;
-    }
-    const mpz_class dir[3] = {abs(na[1] * nb[2] - na[2] * nb[1]), abs(na[2] * nb[0] - na[0] * nb[2]),
-                              abs(na[0] * nb[1] - na[1] * nb[0])};
-    const int axis = dir[2] >= dir[1] && dir[2] >= dir[0] ? 2 : (dir[1] >= dir[0] ? 1 : 0);
+    const int axis = CommonLineAxis(a, b);
     const auto ia = Interval(a, qA, axis), ib = Interval(b, qB, axis);
     ASSERT_TRUE(ia && ib) << "round " << round;
     const mpq_class gap = std::max(ib->first - ia->second, ia->first - ib->second);
